A random session compares the editor with the expected state only once a whole operation is over. A wrong outline or mark in the middle of a sheet drag or double click, or after the arrow key in the popup menu, goes unseen if the next event covers it. The report also leaves things out: a placed element is named for single clicks only, and a click's modifier key is missing.

Differences should be found between the events of these three gestures and reported with the event they followed. The log should name the modifier and each expected placement. A given seed must still make the same random choices.

The random user performs several gestures on the sheet that consist of more than one event. A double click is a press, a release, a double-click event and a second release. A drag is a press, one to five moves and a release. The keyboard way through the popup menu is Down followed by Return. In all three the editor passes through states that a user would see, and the session looks at none of them.

`UserSession` runs its coherence check after every step, so a step made of six events is judged by the state after the sixth. That matters most for the outline, because each pointer move erases the previous overlay and draws a new one. A mistake at one position can be wiped out by the next move, and the session then reports a clean result for a sequence that was wrong on the way.

Take a left drag that starts at 10,10 and moves to -40,55 and then to 20,0. Today the session sends the press, both moves and the release, and the first comparison comes with the pointer back at 20,0. If the editor draws the outline wrongly at -40,55 but correctly at 20,0, nothing is found. With the new code the gesture has four parts, and a comparison follows parts one, two and three. The difference then appears as a finding that begins with "Ziehen, nach Teil 2 von 4, Bewegung bei -40,55: ".

The double click has a second obstacle. `doubleClickSheet` lets the expected state take both left clicks in a loop before it sends the first event. Between the events the expected state is therefore already one click ahead of the editor, and a comparison there would be meaningless. For a double click at 50,70 the new code takes one expected click just before the press and the other just before the double-click event. After the first press and the first release, both sides have then seen exactly one click.

I describe a gesture as a list of `GesturePart` values, each an event type and a position, and let one function, `playGesture`, deliver it. For each part it updates the expected state through a callback, sends the event, and then asks for a comparison unless the part is the last one. The drag and the double click currently build their `QMouseEvent` objects separately, with the same rules for which button is held, so sharing the delivery removes that duplication as well. The event rules stay as they are: a move reports no button, and a release holds none.

The last part gets no comparison of its own, because the check after the step follows immediately and covers it. I considered keeping the two existing event loops and calling the check inside each. That would repeat the naming of the parts and the handling of failures, and the two loops could drift apart.

The comparison itself is `CoherenceCheck::problems()`, not a smaller one written for this purpose. A narrower test, such as comparing only the kind of overlay, would miss an outline drawn at the wrong place. It would also add a second definition of what coherent means. The existing check is described as cheap enough to run after every step, so a handful of extra runs per drag or double click should be affordable, although sessions will take somewhat longer.

Each inner comparison calls `settle()` first. That function probably delivers pending events, and the check after a step presumably relies on it in the same way. With it, the state after the press and two moves is judged under the same conditions as the end of a drag with only two moves. That is also why I expect the editor to pass: every inner state of a drag is one that a shorter gesture could already end in, and the state after the first press of a double click is that of a plain left click.

One wrong state tends to stay wrong until something redraws it, so a drag could report the same difference up to six times. `GestureCheck` therefore stops comparing once it has found something, and the first finding names the event that matters. The remaining events are still sent, so the gesture always ends with its release. The findings go into `m_findings`, which exists for differences noticed inside an operation.

In the menu the expected state is set to closed before the way is even chosen. That is harmless for a single click or key, but it is wrong between Down and Return, when the menu is still open. I move that update into a small lambda, `expectClosed`, which is called just before the input that closes the menu and which also orients where the way does so. After Down the expected state then still says that the menu is open and nothing is oriented, and the comparison checks exactly that. The click on the action, Escape and closing the menu have no state in between, so for them only the place of the update changes.

The log needs attention too, since a finding is only useful if the operation can be read beside it. `clickSheet` writes an "erwartet:" line when it expects an element to be placed, while the double click and the drag call `leftClick` and ignore the result. Moving that line into `leftClick` gives all three the same information, and for a single click it keeps its text and its position after the click line. The click line itself gains the text for `modifiers`, which it leaves out today, so a click with Shift reads " mit Umschalt" after the button.

The drag presently writes its line after all its events have been sent, because the path grows while the moves are made. With the expected placement now logged from `leftClick`, that order would put the placement before the drag it belongs to. I therefore plan the whole path first, log it, and then play it. The text stays the same: the example above still ends in "10,10 > -40,55 > 20,0".

Reproducibility is the main constraint on that reordering, because a seed has to stand for the same session. The drag still draws the button, the starting point, the number of moves and then two offsets per move, in that order. The code that used to run between these draws does not, as far as I can tell, draw anything itself: `leftClick` updates the expected state, the tiles and the counts, and the sending lambda only builds an event. The double click and the menu gain no draws either. The log gains text, so anything that compares logs literally with older ones would differ.

The session tests themselves are what pins this down, since every seed now runs the inner comparisons on its drags, double clicks and arrow keys. The cases worth watching are a drag that leaves the sheet and returns, a double click whose first press places an element, and the open menu after Down. The check after each step remains in place, so the session loses no comparison it makes today.

@@ -1,5 +1,6 @@
 // The random user on the sheet: pointer moves, clicks, double clicks, drags, the panel border
-// and the popup menu.
+// and the popup menu. Double clicks, drags and the menu's arrow key are also checked between
+// their events, not only at the end of the step.
 
 #include "usersession.h"
 
@@ -10,6 +11,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace talvex::test {
 
@@ -55,6 +60,114 @@
     return MoveEffect::Either;
 }
 
+// One pointer event of a gesture on the sheet and the place it reports.
+struct GesturePart
+{
+    QEvent::Type type;
+    QPoint at;
+};
+
+QString pointText(QPoint at)
+{
+    return QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
+}
+
+// The held modifier as the log names it behind the button; empty without one.
+QString modifierText(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return QStringLiteral(" mit Umschalt");
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return QStringLiteral(" mit Strg");
+    if (modifiers.testFlag(Qt::AltModifier))
+        return QStringLiteral(" mit Alt");
+    return QString();
+}
+
+// "Teil 2 von 4, Bewegung bei 30,40"; parts counted from 1.
+QString partText(const std::vector<GesturePart> &parts, std::size_t index)
+{
+    const GesturePart &part = parts[index];
+    QString name;
+    switch (part.type) {
+    case QEvent::MouseButtonPress:
+        name = QStringLiteral("Drücken");
+        break;
+    case QEvent::MouseButtonDblClick:
+        name = QStringLiteral("zweites Drücken");
+        break;
+    case QEvent::MouseMove:
+        name = QStringLiteral("Bewegung");
+        break;
+    default:
+        name = QStringLiteral("Loslassen");
+        break;
+    }
+    return QStringLiteral("Teil %1 von %2, %3 bei %4")
+        .arg(int(index) + 1)
+        .arg(int(parts.size()))
+        .arg(name)
+        .arg(pointText(part.at));
+}
+
+// Compares the editor with the expected state between the events of one gesture. Only the first
+// part with differences is reported: the later ones would mostly repeat them.
+class GestureCheck
+{
+public:
+    GestureCheck(const QString &gesture, const CoherenceCheck &check, QStringList &findings,
+                 std::function<void()> settle)
+        : m_gesture(gesture)
+        , m_check(check)
+        , m_findings(findings)
+        , m_settle(std::move(settle))
+    {
+    }
+
+    // part names the event just delivered; it stands before each difference found.
+    void after(const QString &part)
+    {
+        if (m_failed)
+            return;
+        m_settle();
+        const QStringList problems = m_check.problems();
+        const QString where = QStringLiteral("%1, nach %2: ").arg(m_gesture, part);
+        for (const QString &problem : problems) {
+            const QString finding = where + problem;
+            m_findings.append(finding);
+        }
+        m_failed = !problems.isEmpty();
+    }
+
+private:
+    QString m_gesture;
+    const CoherenceCheck &m_check;
+    QStringList &m_findings;
+    std::function<void()> m_settle;
+    bool m_failed = false;
+};
+
+// Delivers the parts in order. Before each event expect brings the expected state up to it, and
+// after each but the last the two are compared; the check after the step covers the last.
+void playGesture(QWidget *sheet, Qt::MouseButton button, const std::vector<GesturePart> &parts,
+                 const std::function<void(const GesturePart &)> &expect, GestureCheck &check)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const GesturePart &part = parts[i];
+        expect(part);
+        // Moves report no button, only the held one; a release holds none.
+        const bool moves = part.type == QEvent::MouseMove;
+        const bool down = part.type != QEvent::MouseButtonRelease;
+        const QPointF local(part.at);
+        QMouseEvent event(part.type, local, sheet->mapToGlobal(local),
+                          moves ? Qt::NoButton : button, down ? button : Qt::NoButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(sheet, &event);
+        if (i + 1 < parts.size())
+            check.after(partText(parts, i));
+    }
+}
+
 } // namespace
 
 // Scans rows from 1 and, in each row, columns 1 to columns - 1; the last column never counts. A
@@ -187,18 +300,11 @@
     if (throughX)
         m_expected.moveOnSheet(at);
     ++m_counts[QStringLiteral("Klick %1").arg(buttonName(button)).toStdString()];
-    log(QStringLiteral("Klick %1 auf das Blatt bei %2,%3%4")
-            .arg(buttonName(button))
-            .arg(at.x())
-            .arg(at.y())
-            .arg(throughX ? QStringLiteral(" (X)") : QString()));
+    log(QStringLiteral("Klick %1%2 auf das Blatt bei %3%4")
+            .arg(buttonName(button), modifierText(modifiers), pointText(at),
+                 throughX ? QStringLiteral(" (X)") : QString()));
     if (button == Qt::LeftButton) {
-        if (const std::optional<PlacedElement> placed = leftClick(at, true))
-            log(QStringLiteral("  erwartet: %1 Nr. %2 bei %3,%4")
-                    .arg(placed->name)
-                    .arg(placed->number)
-                    .arg(placed->x)
-                    .arg(placed->y));
+        leftClick(at, true);
     } else if (button == Qt::RightButton) {
         // A right click opens the menu in the expected state only when orientMenuOffered says so;
         // a middle click changes nothing.
@@ -223,6 +329,12 @@
     if (placed) {
         placeTiles(*placed);
         count("gesetzt");
+        // Follows the line of the click, double click or drag that places the element.
+        log(QStringLiteral("  erwartet: %1 Nr. %2 bei %3,%4")
+                .arg(placed->name)
+                .arg(placed->number)
+                .arg(placed->x)
+                .arg(placed->y));
     }
     return placed;
 }
@@ -251,20 +363,20 @@
     count("Doppelklick");
     log(QStringLiteral("Doppelklick links auf das Blatt bei %1,%2").arg(at.x()).arg(at.y()));
     // The second press of a double click arrives as a double-click event.
-    for (int press = 0; press < 2; ++press)
-        leftClick(at, false);
-    // The expected state took two left clicks. The events are press, release, double click and
-    // release, with the left button held on all but the releases.
-    QWidget *sheet = m_editor.sheet();
-    const QPointF global = sheet->mapToGlobal(QPointF(at));
-    const QEvent::Type types[] = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                  QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease};
-    for (QEvent::Type type : types) {
-        const bool down = type != QEvent::MouseButtonRelease;
-        QMouseEvent event(type, QPointF(at), global, Qt::LeftButton,
-                          down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(sheet, &event);
-    }
+    const std::vector<GesturePart> parts = {{QEvent::MouseButtonPress, at},
+                                            {QEvent::MouseButtonRelease, at},
+                                            {QEvent::MouseButtonDblClick, at},
+                                            {QEvent::MouseButtonRelease, at}};
+    // The expected state takes a left click at each of the two presses, so that between them it
+    // stands where the editor does: after one click.
+    GestureCheck check(QStringLiteral("Doppelklick"), m_check, m_findings, [this] { settle(); });
+    playGesture(
+        m_editor.sheet(), Qt::LeftButton, parts,
+        [this](const GesturePart &part) {
+            if (part.type != QEvent::MouseButtonRelease)
+                leftClick(part.at, false);
+        },
+        check);
 }
 
 void UserSession::dragOnSheet()
@@ -275,28 +387,33 @@
     const Qt::MouseButton button = chance(60) ? Qt::LeftButton : Qt::MiddleButton;
     QPoint at = sheetPoint();
     count("Ziehen");
-    QString path = QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
-    if (button == Qt::LeftButton)
-        leftClick(at, true);
-    auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
-        // Moves report no button, only the held one; the release holds none.
-        QMouseEvent event(type, QPointF(at), sheet->mapToGlobal(QPointF(at)),
-                          type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
-        QApplication::sendEvent(sheet, &event);
-    };
-    send(QEvent::MouseButtonPress, button);
+    // The whole path is planned first, so that the log names the drag before anything it causes.
+    QString path = pointText(at);
+    std::vector<GesturePart> parts;
+    parts.push_back({QEvent::MouseButtonPress, at});
     // While the button is held the sheet keeps the pointer, also beyond its edges.
     const int moves = uniform(1, 5);
     for (int i = 0; i < moves; ++i) {
         // Each step moves up to 60 pixels each way with no clamping, so 10,10 can become -40,55
-        // off the sheet. The expected state sees each position.
+        // off the sheet.
         at += QPoint(uniform(-60, 60), uniform(-60, 60));
-        path += QStringLiteral(" > %1,%2").arg(at.x()).arg(at.y());
-        m_expected.moveOnSheet(at);
-        send(QEvent::MouseMove, button);
-    }
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
+        path += QStringLiteral(" > ");
+        path += pointText(at);
+        parts.push_back({QEvent::MouseMove, at});
+    }
+    parts.push_back({QEvent::MouseButtonRelease, at});
     log(QStringLiteral("Ziehen mit Taste %1: %2").arg(buttonName(button), path));
+    // The expected state sees the press, if it is the left button's, and each position.
+    GestureCheck check(QStringLiteral("Ziehen"), m_check, m_findings, [this] { settle(); });
+    playGesture(
+        sheet, button, parts,
+        [this, button](const GesturePart &part) {
+            if (part.type == QEvent::MouseMove)
+                m_expected.moveOnSheet(part.at);
+            else if (part.type == QEvent::MouseButtonPress && button == Qt::LeftButton)
+                leftClick(part.at, true);
+        },
+        check);
 }
 
 void UserSession::clickPanelBorder()
@@ -332,30 +449,41 @@
     QMenu *menu = m_editor.main->orientPopupMenu();
     // The first action of the orientation popup is the target of the click and of Down.
     QAction *orient = menu->actions().value(0);
-    // Each of the four ways leaves the menu closed in the expected state.
-    m_expected.menuOpen = false;
+    // Each of the four ways leaves the menu closed in the expected state, from the input on that
+    // closes it.
+    auto expectClosed = [this](bool orients) {
+        m_expected.menuOpen = false;
+        if (orients)
+            m_expected.orient();
+    };
     count("Menü");
     // Clicking the action, or Down then Return, orients the element in the expected state; Escape
     // and close do not.
     switch (uniform(0, 3)) {
     case 0:
         log(QStringLiteral("Menü: Klick auf \" Orientierung ändern\""));
-        m_expected.orient();
+        expectClosed(true);
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
                           menu->actionGeometry(orient).center());
         break;
-    case 1:
+    case 1: {
         log(QStringLiteral("Menü: Pfeil ab, Eingabe"));
-        m_expected.orient();
+        GestureCheck check(QStringLiteral("Menü"), m_check, m_findings, [this] { settle(); });
         QTest::keyClick(menu, Qt::Key_Down);
+        // The arrow only highlights the action: the menu is still open and nothing is oriented.
+        check.after(QStringLiteral("Pfeil ab"));
+        expectClosed(true);
         QTest::keyClick(menu, Qt::Key_Return);
         break;
+    }
     case 2:
         log(QStringLiteral("Menü: Esc"));
+        expectClosed(false);
         QTest::keyClick(menu, Qt::Key_Escape);
         break;
     default:
         log(QStringLiteral("Menü: Klick daneben schließt es"));
+        expectClosed(false);
         menu->close();
         break;
     }
